The test helpers for TMPACTA spell out the amount columns after saluti twice: Mes names them to write a row, and Acta names them again to read it back. Nothing keeps the two lists in step. Mes also silently ignores extra values beyond the fifth, so a test that passes one too many still runs, on a row that is not the one it describes. The column order should be stated in one place for writing and reading, and Mes should throw std::invalid_argument without writing a row when it gets too many values. The texts from Acta and Cabeceras must stay exactly as they are.

Mes builds a map with per_pag, tipo_asist, saluti and factor, then fills up to five more columns from otras, using a local array called nombres. Acta reads the same five columns back by naming each one in a long concatenation. The comment at the top says that the written rows and the read rows share one column layout, but the code keeps that layout in two places that agree only because someone typed them the same way.

The cost shows when one list changes without the other. If the order in nombres moves and Acta does not follow, a value passed for compen turns up under another position in the text. The resulting test failure then points at the program under test instead of the helper. These helpers exist to be trusted by other tests, so I want the order to have a single source.

The second weakness is the loop condition i < otras.size() && i < 5. Take a call for kind "4", period "200612" and saluti "99" with the values "1" to "6". Today it writes the first five, drops the "6" without a word, and Acta gives "200612 4: 99|1|2|3|4|5|1". The test's author believes six values are in play, and nothing says otherwise. With the new check the same call throws std::invalid_argument with the text "Mes: 6 valores para 5 columnas", and no row reaches TMPACTA, because the check comes before InsertaFila.

For the single source I use a file-local vector of names, kOtras, declared ahead of Mes. Mes indexes it to fill the map, and Acta passes it to a small joining function, Une. The limit becomes kOtras.size(), so the literal 5 disappears and cannot drift from the list either. I leave saluti and factor out of the vector because they are not optional extras: saluti is its own parameter and factor is always 1.0. Including them would force Mes to work with an offset into the list, which is harder to read than naming those two columns in Acta.

Une takes the recordset and a list of column names, and joins the values of the current row with "|". Each value still goes through T, so Null remains "~" and stays distinct from an empty text. The separator has to depend on the position in the list. Testing whether the line is still empty would look equivalent, but a first column holding an empty text would then lose its separator and every later value would shift left by one. The present concatenation always writes the separator, so I keep that behaviour.

Cabeceras repeats the same joining pattern over six CAB columns, so it can call Une as well, with its names given in place. Those names are used only for reading, so a separate constant would gain nothing. For a header row with document type 6, period 2007, form 0941, number 0 and a Null Estado, the text is the RUC followed by "|6|2007|0941|0|~" both before and after. T has to be declared before Une, so I gather T, Une and kOtras in one anonymous namespace above Mes instead of keeping two such blocks.

For the surplus values I considered a non-fatal GoogleTest failure, but Mes would then either carry on with a row it knows is wrong or need an early return. An exception stops the test at the faulty call, and GoogleTest reports an uncaught one as a failure. It also matches RegistraImportador, which raises std::invalid_argument for a kind it does not accept. The header <stdexcept> has to be included for it.

Calls that are correct today keep their results. The calls I know of in the assistant and importer tests pass either no extra values or exactly five, and both pass the check. A plain Mes call with "4", "200701" and "1" still reads back as "200701 4: 1|~|~|~|~|~|1", since a column that gets no value is never set. Five values, including a Null or a blank among them, land in the same columns as before. The signatures do not change, so no caller needs touching.

The existing assertions on exact Acta and Cabeceras texts already guard the format. What deserves a new test beside them is the refusal: six extra values should throw std::invalid_argument, and Acta should still be empty afterwards if the table was empty before. A call with five distinct values, compared against the full text, would pin the order as well.

@@ -1,41 +1,59 @@
 /*
  * Writes TMPACTA rows for a kind and period, reads TMPACTA and kRuc's CAB rows back as strings
  * with "~" for Null, and binds a test importer for a kind. The importer's callback writes its rows
- * through Mes, so the rows it writes and the rows Acta reads share one column layout. It records
+ * through Mes, so the rows it writes and the rows Acta reads share one column layout; kOtras holds
+ * the order of its optional columns, and Mes refuses more values than it has names. It records
  * the program state it saw before checking exito, so even a failing import leaves a trace.
  */
 #include "Fixtura.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "assistants/Importadores.h"
 #include "core/Programa.h"
 
 namespace asistentes {
 
+namespace {
+// The optional amount columns of TMPACTA, in the order in which Mes fills them and Acta shows them.
+const std::vector<std::string> kOtras{"compen", "pago_iean", "pago_iean_r", "otrcre", "pago_r"};
+
+// Null becomes "~" so that a missing value stays distinct from an empty text in the joined line.
+std::string T(const vb::Variant& v) { return v.isNull() ? std::string("~") : v.toText(); }
+
+// The named columns of the current row, in the order given, joined by "|". The separator depends on
+// the position and not on the text so far, so an empty first value keeps its place.
+std::string Une(const jet::Recordset& rs, const std::vector<std::string>& columnas) {
+    std::string linea;
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        if (i > 0) linea += "|";
+        linea += T(rs[columnas[i]]);
+    }
+    return linea;
+}
+}  // namespace
+
 void Mes(jet::Database& db, const std::string& tipo, const std::string& perPag, const vb::Variant& saluti,
          const std::vector<vb::Variant>& otras) {
     // factor is always written as 1.0, so every row made here reads back through Acta ending in
     // "|1", e.g. "200701 4: 1|~|~|~|~|~|1".
     std::map<std::string, vb::Variant> fila{{"per_pag", perPag}, {"tipo_asist", tipo}, {"saluti", saluti}, {"factor", 1.0}};
-    const char* nombres[] = {"compen", "pago_iean", "pago_iean_r", "otrcre", "pago_r"};
-    // Extra values fill the five named columns in order, and values past the fifth are dropped. A
-    // column given no value is never set, and Acta shows it as "~".
-    for (std::size_t i = 0; i < otras.size() && i < 5; ++i) fila[nombres[i]] = otras[i];
+    // Extra values fill the columns of kOtras in order. More values than columns is a mistake of the
+    // calling test, so it throws before any row is written. A column given no value is never set,
+    // and Acta shows it as "~".
+    if (otras.size() > kOtras.size())
+        throw std::invalid_argument("Mes: " + std::to_string(otras.size()) + " valores para " +
+                                    std::to_string(kOtras.size()) + " columnas");
+    for (std::size_t i = 0; i < otras.size(); ++i) fila[kOtras[i]] = otras[i];
     fixtura::InsertaFila(db, "TMPACTA", fila);
 }
-
-namespace {
-// Null becomes "~" so that a missing value stays distinct from an empty text in the joined line.
-std::string T(const vb::Variant& v) { return v.isNull() ? std::string("~") : v.toText(); }
-}  // namespace
 
 std::vector<std::string> Acta(jet::Database& db) {
     std::vector<std::string> v;
     jet::Recordset rs = db.OpenRecordset("SELECT * FROM TMPACTA", jet::dbOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext())
-        v.push_back(T(rs["per_pag"]) + " " + T(rs["tipo_asist"]) + ": " + T(rs["saluti"]) + "|" + T(rs["compen"]) + "|" +
-                    T(rs["pago_iean"]) + "|" + T(rs["pago_iean_r"]) + "|" + T(rs["otrcre"]) + "|" + T(rs["pago_r"]) +
+        v.push_back(T(rs["per_pag"]) + " " + T(rs["tipo_asist"]) + ": " + T(rs["saluti"]) + "|" + Une(rs, kOtras) +
                     "|" + T(rs["factor"]));
     rs.Close();
     // Sorting makes the comparison independent of the order the snapshot returns rows in.
@@ -48,8 +66,7 @@
     // Only rows of kRuc are read, and they keep the snapshot's order because nothing sorts them.
     jet::Recordset rs = db.OpenRecordset("SELECT * FROM CAB WHERE DOC_ID_D=?", jet::dbOpenSnapshot, {kRuc});
     for (; !rs.Eof(); rs.MoveNext())
-        v.push_back(T(rs["doc_id_d"]) + "|" + T(rs["tip_doc_d"]) + "|" + T(rs["periodo"]) + "|" + T(rs["formulario"]) +
-                    "|" + T(rs["cNumero"]) + "|" + T(rs["Estado"]));
+        v.push_back(Une(rs, {"doc_id_d", "tip_doc_d", "periodo", "formulario", "cNumero", "Estado"}));
     rs.Close();
     return v;
 }
